Two spots in the installed apps tests fail poorly. When the x64 answer does not hold a machine list followed by a user list, the code that cuts out the machine records can throw, or can silently accept a truncated answer. And the test in which subkey b cannot be opened does not say when b was never removed. Both should fail with the actual cause and show the answer received.

MachineRecords expects the x64 answer to start with Head, but EXPECT_THAT does not stop the function, so the cut runs on whatever came back. The position of the user list goes straight from all.find into a subtraction, without a check for npos. A malformed answer therefore leads either to an exception or to a cut that looks sensible and is not.

Two inputs show this. WideAnswer returns "untouched" when the export leaves the buffer alone. That is 9 characters, while Head has 13, so all.substr throws std::out_of_range and the test ends with an exception on top of the prefix failure. The second input is an answer that breaks off as [{"machine":[{"name":"A","version":""}. Here find gives npos, the length becomes huge, and substr returns {"name":"A","version":""}. A test that expects exactly that record passes, although the end of the machine list and the whole user list are missing.

I want MachineRecords to check both marks and to cut only when both are there. The existing StartsWith check stays, and a HasSubstr check for the start of the user list joins it, because these matchers already print the full answer. If either mark is missing, the function returns the whole answer. With "untouched" the caller then compares against "untouched" and no exception occurs; with the broken-off answer the new check fails. An ASSERT macro is no option here, since it needs a function that returns void. I also prefer the whole answer to an empty string, because an empty string would look like an empty machine list. For a well-formed answer the result stays the same: Head contains no closing bracket, so the user list's mark can only be found at or after the end of Head.

The other place is the comparison that relies on a failed open of b. That failure only happens if b disappears between its enumeration and its open. If b is never removed, the walk probably lists A, B and C, and the comparison reports a mismatch that reads like a fault in the walk. So I keep the answer in a variable and look b up in the registry before comparing. If b is still there, the test stops with a message that names the missed removal and includes the answer. ASSERT_FALSE fits here, because the remaining expectations mean nothing without the removal. A flag set at the moment of removal would also work, but it would have to outlive the test body if the callback stays installed, and asking the registry avoids that question.

The expected texts do not change, and neither check asks anything new of a correct program: a proper answer always has both lists, and b has to be gone for the present comparison to hold. I see no need for a test of the helper itself, since its failure branches only run when the library's answer is malformed.

@@ -46,10 +46,18 @@
     static std::string MachineRecords() {
         const std::string all = WideAnswer(GetApplist_x64);
         constexpr std::string_view Head = R"([{"machine":[)";
-        EXPECT_THAT(all, StartsWith(Head));
+        constexpr std::string_view Tail = R"(]},{"user":[)";
+        const std::size_t end = all.find(Tail);
+        EXPECT_THAT(all, StartsWith(Head)) << "GetApplist_x64 did not open a machine list";
+        EXPECT_THAT(all, HasSubstr(Tail)) << "GetApplist_x64 put no user list behind the machine list";
+        // Without both marks there is nothing to cut out. The whole answer goes back instead, so
+        // that the caller's comparison shows it as it came.
+        if (!all.starts_with(Head) || end == std::string::npos) {
+            return all;
+        }
         // Keeps everything between the machine list's opening bracket and the start of the user
         // list.
-        return all.substr(Head.size(), all.find(R"(]},{"user":[)") - Head.size());
+        return all.substr(Head.size(), end - Head.size());
     }
 };
 
@@ -156,10 +164,14 @@
             }
         }
     });
+    const std::string answer = WideAnswer(GetApplist_x64);
+    // While b is still there, no open has failed, and the answer says nothing about this case.
+    ASSERT_FALSE(TheMachine().registry.Find(machine::RegistryHive::LocalMachine,
+                                            UninstallKey + std::u16string(u"\\b")))
+        << "b was not removed between its enumeration and its open; the answer was " << answer;
     // The failed open ends the machine hive after A, so C is not listed, yet the user hive is
     // still walked.
-    EXPECT_EQ(WideAnswer(GetApplist_x64),
-              R"([{"machine":[{"name":"A","version":""}]},{"user":[{"name":"U","version":""}]}])");
+    EXPECT_EQ(answer, R"([{"machine":[{"name":"A","version":""}]},{"user":[{"name":"U","version":""}]}])");
     // The next walk finds what is left.
     EXPECT_EQ(MachineRecords(), R"({"name":"A","version":""},{"name":"C","version":""})");
 }
